The repair starts without looking at the free space on the disk that receives the new database. If that disk is nearly full, the operator learns of it only when the job fails. When the free space there is smaller than the source database, the progress log should say so before the server is contacted, giving both sizes in MB. The repair should still go ahead.

At the start of a repair, the handler clears the log, writes kProcessStarted and an empty line, and goes straight into ConnectionStep. Nothing at that point compares the room on the destination disk with the size of the source file. The repair probably writes a temporary backup next to the new database and removes it only when the job ends, so both files need space at the same time. The passes that work on the operator's own file probably run before either is written, which makes a late failure for lack of space an expensive one.

I put the comparison in a helper, LittleSpaceNote, which takes the source path and the new database's path and returns the log line, or an empty string when there is nothing to say. It is called after the empty line and before the try block, so the operator reads the warning before the first contact with the server. FileSizeOf already serves HoldsHeaderBytes, and that function shows that it can raise std::system_error. The free space comes from std::filesystem::space on the parent directory of the new file.

I considered refusing the repair with an error box, as kSameFile suggests for a bad destination. However, the source's size is only a rough measure: a database with many free pages can give a backup and a new file that are both much smaller. A refusal would block repairs that would succeed, so a line in the log is the right strength. A question box would need a new Question value, and every front end would then have to answer it.

Take a source of 3221225472 bytes and a disk with 1073741824 bytes available. Today the log goes from the empty line directly to the connection result. With the helper, a line in between says that the disk has 1024 MB free, less than the 3072 MB of the source database. With 5368709120 bytes available, the helper returns an empty string and no line is written. I round the source size up and the free space down, so the two numbers in the message always differ, even when the sizes are less than one megabyte apart.

If either size cannot be read, the helper catches std::system_error, which also covers filesystem_error, and the repair continues without a warning. The port's texts are UTF-8, so I build the path from a std::u8string instead of relying on the system's narrow encoding. If the operator chooses an existing file to replace, its bytes do not count as free, so the warning can be cautious there; as it blocks nothing, I accept that. A test should pin that a small source on a roomy disk adds no line, and that an unreadable destination directory neither adds a line nor ends the repair. The warning itself needs a sparse source file larger than the free space.

@@ -76,6 +76,11 @@
     "Esse processo poderá levar alguns minutos.\r        Confirma a reparação?          ";
 constexpr const char* kSameFile = "O banco de dados destinho não pode ser igual ao origem";
 constexpr const char* kRepairDone = "Processo concluido!";
+constexpr const char* kLittleSpace = "Aviso: o disco do novo banco de dados tem ";
+constexpr const char* kLittleSpaceThan = " MB livres, menos que os ";
+constexpr const char* kLittleSpaceEnd =
+    " MB do banco de origem. O backup temporário ou o novo banco pode não caber, e a reparação falharia.";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 constexpr const char* kLocalServer = "localhost";
 constexpr const char* kLocalConnectionPrefix = "localhost:";
@@ -104,6 +109,27 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// The log's warning where the new database's disk has less room than the source takes; empty
+// where it has enough, or where either size cannot be read. No more than a warning: a source with
+// many free pages gives a smaller backup and a smaller new database.
+std::string LittleSpaceNote(const std::string& source, const std::string& newDatabase) {
+    std::uintmax_t size = 0;
+    std::uintmax_t available = 0;
+    try {
+        size = FileSizeOf(source);
+        // The port's texts are UTF-8, whatever the system's own encoding.
+        const std::filesystem::path target(std::u8string(newDatabase.begin(), newDatabase.end()));
+        available = std::filesystem::space(target.parent_path()).available;
+    } catch (const std::system_error&) {
+        return "";
+    }
+    if (available >= size) return "";
+    // The size rounded up and the room down, so that the two numbers shown always differ.
+    const std::uintmax_t sizeShown = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    return kLittleSpace + std::to_string(available / kMegabyte) + kLittleSpaceThan + std::to_string(sizeShown) +
+           kLittleSpaceEnd;
 }
 
 void SetSingleLine(TParamList& list, const std::string& line) {
@@ -676,6 +702,8 @@
     port_.ClearLog();
     port_.AppendLog(kProcessStarted);
     port_.AppendLog("");
+    // Said before the server is asked anything, while a stop still costs nothing.
+    if (const std::string note = LittleSpaceNote(source, NovoArquivoBD); !note.empty()) port_.AppendLog(note);
     try {
         TryFinally([&] { ConnectionStep(); }, [&] { port_.SetBusyCursor(false); });
     } catch (const EIBError& refused) {
